When a text service or a column routine throws a TextError in the middle of the reference division, the message describes only that inner call. It does not say which Divide or SmallQuotient was running, on which operands, or how far the work had got, so a failure in the test oracle is hard to trace. The message should name the division routine, its operands in a readable form even when they are thousands of digits long, and the step reached. The error's kind and every quotient must stay as they are, because the tests compare them.

The reference division is built from calls that can each throw a TextError: Concat and Substring from the text services, and the column routines Add, Subtract and Multiply. Nothing in the division catches such an error today, so it leaves columns::Divide or columns::SmallQuotient exactly as the innermost call wrote it. The documentation of TextError says that what() names the routine or service, the argument and its value. Here that routine is the inner one, and its argument is a running text that whoever called the division has never seen.

This matters because the code is an oracle. When a test expects a quotient and gets a TextError, the first question is which division failed and where. A round in DivideValues runs one SmallQuotientOfValues, and that runs several subtractions, so a bare message about one text being too long could come from many points. Answering the question today means rerunning the case in a debugger, which is tedious on a routine that is slow by design.

The most likely real case is SmallQuotient on operands near the length limit. The comment on kLongestColumnDivisor indicates that running remainders must stay somewhat below the limit for Subtract to work. Divide uses that constant to keep its remainders small enough. SmallQuotientOfValues has no such guard in its counting loop, so a subtraction on texts of 32767 digits probably ends in kTooLong from some service. I am inferring that from the comment, and it should be confirmed in Subtract. That outcome is part of what the oracle reports, so I keep it and only make its message say more.

I add the context where it is known, at three levels. SmallQuotientOfValues knows whether it is counting or correcting, and what the count is. DivideValues knows which dividend digit it has brought down and the remainder it holds. The two columns functions know the operands as they were passed, before ValueOf drops the zeros in front. Each level catches the TextError, puts its own part in front of the message and throws again. The result reads from the outer routine down to the service that failed, and the service's own message stays at the end.

The alternative would be a trace written to stderr as the digits are worked out. I decide against it because it needs a switch, it produces a great deal of output for long operands, and it still leaves the exception itself uninformative. Catching only in columns::Divide and columns::SmallQuotient would be shorter, but it would lose the count and the digit position, since those are locals further in. The columns functions are also a better place than the public wrappers, because any other reference routine that divides through them then gets the same context.

The kind has to survive, since the tests check the fast routines for an error of the same kind. The helper that throws again therefore takes e.kind() from the caught error and builds a new TextError with it. I mark the helper [[noreturn]], so functions that return a string from inside the try block do not appear to run off their end. Only TextError is caught; something like std::bad_alloc passes through untouched.

Operands need care because they can be 32767 characters long. Pasting two of them into one message would bury the useful part. A text of up to 20 digits is shown whole, and a longer one is shown as its first 20 digits followed by its length. All of these strings are built inside the catch blocks, so a division that succeeds does no formatting work.

Take Divide("84", "2"). The first round brings down "8" and takes the digit "4", and the second brings down "4" and takes "2", so the quotient is "42" under both the present and the new lines. Now suppose that Subtract throws in the second round once the count has reached 1. Today the caller sees only Subtract's message. With the change it sees: Divide of "84" by "2": dividend digit 2 of 2, remainder "4": counting subtractions, count 1: and then that same message.

The count needs precise wording. If Add throws, the subtraction before it has already been done but count still holds its old value. The message therefore reports the value of count and does not claim a number of completed subtractions. In the same way, the remainder is whatever the variable holds at the failure: the old one if Concat throws, and the one being divided if the digit or the later subtraction fails.

A test should pin down the kind first: where SmallQuotient throws kTooLong on very long operands today, it must still do so. It can then check that what() contains the routine name and the length of the operands. I would not compare the whole message, because its tail belongs to the service that threw. Ordinary quotients, including those with a zero divisor, should be checked to be unchanged.

@@ -6,6 +6,10 @@
 // Both work on values: the zeros in front of each operand are dropped first,
 // since ranking a text with zeros in front by its length would make the
 // counts come out wrong.
+//
+// A TextError met on the way is thrown again with its kind, the routine, its
+// operands and the step it came from in front of its message.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -21,6 +25,22 @@
 // can still be subtracted from within the text limit.
 constexpr std::int32_t kLongestColumnDivisor = 32765;
 
+// The most digits of one text that an error message shows.
+constexpr std::size_t kShownDigits = 20;
+
+// t as an error message shows it: whole when it is short, otherwise its
+// first digits and its length.
+std::string Shown(std::string_view t) {
+  if (t.size() <= kShownDigits) return "\"" + std::string(t) + "\"";
+  return "\"" + std::string(t.substr(0, kShownDigits)) + "...\" (" +
+         std::to_string(t.size()) + " digits)";
+}
+
+// Throws e again, of the same kind, with where in front of its message.
+[[noreturn]] void RethrowFrom(const TextError& e, const std::string& where) {
+  throw TextError(e.kind(), where + ": " + e.what());
+}
+
 // a div b for a and b without zeros in front and b not zero.
 std::string SmallQuotientOfValues(std::string_view a, std::string_view b) {
   using namespace text;
@@ -31,14 +51,20 @@
   const bool zero_divisor = IsZero(b);
   std::string running(a);
   std::string count = "0";
-  do {
-    running = columns::Subtract(running, b);
-    count = columns::Add(count, "1");
-    if (zero_divisor && !TextEqual(running, "0")) return "0";
-  } while (!TextEqual(running, "0"));
-  const std::string product = columns::Multiply(count, b);
-  if (TextEqual(product, a)) return count;
-  return columns::Subtract(count, "1");
+  const char* step = "counting subtractions";
+  try {
+    do {
+      running = columns::Subtract(running, b);
+      count = columns::Add(count, "1");
+      if (zero_divisor && !TextEqual(running, "0")) return "0";
+    } while (!TextEqual(running, "0"));
+    step = "correcting the count";
+    const std::string product = columns::Multiply(count, b);
+    if (TextEqual(product, a)) return count;
+    return columns::Subtract(count, "1");
+  } catch (const TextError& e) {
+    RethrowFrom(e, std::string(step) + ", count " + count);
+  }
 }
 
 std::string DivideValues(std::string_view a, std::string_view b) {
@@ -54,11 +80,16 @@
   std::string remainder = Leftmost(a, Low16(lb - 1));
   std::string quotient;
   for (std::int32_t i = lb; i <= la; ++i) {
-    remainder = Concat(remainder, Substring(a, Low16(i), 1));
-    const std::string digit = SmallQuotientOfValues(remainder, b);
-    quotient = Concat(quotient, digit);
-    remainder = columns::Subtract(remainder, columns::Multiply(digit, b));
-    if (IsZero(remainder)) remainder = "";
+    try {
+      remainder = Concat(remainder, Substring(a, Low16(i), 1));
+      const std::string digit = SmallQuotientOfValues(remainder, b);
+      quotient = Concat(quotient, digit);
+      remainder = columns::Subtract(remainder, columns::Multiply(digit, b));
+      if (IsZero(remainder)) remainder = "";
+    } catch (const TextError& e) {
+      RethrowFrom(e, "dividend digit " + std::to_string(i) + " of " + std::to_string(la) +
+                         ", remainder " + Shown(remainder));
+    }
   }
   // Both tests are made on every round, the length first.
   for (;;) {
@@ -73,11 +104,19 @@
 }  // namespace
 
 std::string Divide(std::string_view a, std::string_view b) {
-  return DivideValues(ValueOf(a), ValueOf(b));
+  try {
+    return DivideValues(ValueOf(a), ValueOf(b));
+  } catch (const TextError& e) {
+    RethrowFrom(e, "Divide of " + Shown(a) + " by " + Shown(b));
+  }
 }
 
 std::string SmallQuotient(std::string_view a, std::string_view b) {
-  return SmallQuotientOfValues(ValueOf(a), ValueOf(b));
+  try {
+    return SmallQuotientOfValues(ValueOf(a), ValueOf(b));
+  } catch (const TextError& e) {
+    RethrowFrom(e, "SmallQuotient of " + Shown(a) + " by " + Shown(b));
+  }
 }
 
 }  // namespace columns
